The tests for `--solve` and `--scramble` hardly compare the lines on stderr with the moves that get queued. The solution's notation is never read back, the move count in the scramble's line is ignored, and the notation columns stored with the queued keys go unchecked. A line could therefore announce something other than what is played.

Please make the tests hold the printed notation and count against the queued keys and columns. Also cover several scramble seeds, including one past 32 bits, the scramble that prints nothing, and the shortest mode's length against the fast mode's.

The feature under test makes a promise in two halves: a line on stderr says which moves are coming, and the sequence then holds those moves. The tests check each half reasonably well, but they barely check that the two agree. If the printed text and the queued keys drift apart, a user who copies the line into `--moves` gets a different result from the run just watched.

The cause is the shape of `NotationIn`. It checks that the line begins with the head, contains a " (" and ends with a newline, and then it returns the text in between. It never receives the sequence, so it cannot compare anything. Whatever comparison happens is left to the caller, and the callers do it unevenly.

For the scramble, the caller reads the text back and compares `read.Keys` with `moves.Keys`, which is good. It ignores `read.Columns`, though, and nobody looks at the count in the brackets. For the solution, the return value of `NotationIn` is simply discarded, so the notation in that line could be any text at all as far as this check goes.

The columns matter because a message about a refused move names the move's column in the notation. `ReadNotation` yields one column per key, and the sequence carries the same kind of vector. The declaration of the solve functions says that the moves go in as the notation reads them back, so equality of the two vectors is the right expectation. If a solution kept the columns of the scramble it replaced, the present checks would not notice.

I want one helper that takes the line, the head and the sequence and does the whole comparison. I call it `ExpectLineNamesMoves`. It finds the last " (", cuts out the notation, reads it back, compares keys and columns, and compares the count with `FaceLength(moves.Keys)`. The alternative is to keep `NotationIn` and repeat the read-back in each test, but that repetition is how the solution came to be checked less than the scramble.

The structural checks in the helper become fatal. The present code carries on after a failed `EXPECT_NE` and calls `substr` with whatever `open` holds, and on an empty line it would call `line.back()`. With `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_LE` first, a malformed line gives one clear failure that shows the text. The helper returns void, as gtest's fatal assertions require, and the newline check stays.

A concrete line shows the difference. For "solution from frame 40: (3,0) (1 move, the shortest)" with its newline, the head is 24 characters long and the last " (" stands at index 29, so `NotationIn` returns "(3,0)" and stops there. The new helper reads "(3,0)" as the keys "222", since a clockwise upper step is '2', requires `moves.Keys` to be the same, and expects the text from index 29 to begin with " (1 move". Had the queue held "111" instead, the present helper would still be satisfied, while the new one fails on the keys.

The count is the other example. Suppose a scramble of 11 moves is announced with "(12 moves)". The present scramble check reads only the notation before the bracket, so it passes. The new helper builds " (11 moves" from `FaceLength` and compares it with the same number of characters from the line, so it fails and prints the line. I compare only the opening of the bracket because the words after the count differ between a scramble, a fast solution and a proven shortest one.

One seed is thin evidence for a scramble, so I add a test that runs three: 1, 2 and 5000000000. The first two are neighbours, and the check against `previous` catches a seed that is ignored. The third does not fit in 32 bits. If it were cut down on the way, the line would name 705032704 and the head comparison would fail. Each seed goes the full way: announced, played, solved, announced again and played back to the solved puzzle.

Each round of that loop needs a fresh start. `ResetProgramState` puts every global back, the speed included, so `SetMoveSpeed(30)` has to follow it inside the loop and not stand once before it. The options, the sequence and `done` are declared in the loop body for the same reason. `SCOPED_TRACE` names the seed, because otherwise a failure in a shared helper would not say which round it came from. I keep the `ASSERT_FALSE(IsPuzzleSolved())` after the scramble, since a solved puzzle gets a line without a count and the solution check would fail for a misleading reason.

`ScrambleMoves` is declared as giving the same moves as `StartScramble` while printing nothing, so it deserves a test of its own here. I run both with seed 7, expect an empty capture from the silent one, and compare keys and columns. I also expect the keys not to be empty, because two functions that both queue nothing would otherwise agree perfectly.

The shortest mode's test checks that the line claims " moves, the shortest)", but it does not question the claim. The keys played there, 2311135, amount to 5 moves because 111 is one turn, and undoing them takes no more than that. An upper limit of 5 on the solution is therefore certain. The fast mode can be asked from the same position, since the solver only reads the pieces, and its answer must not be shorter than a proven shortest one. I ask it with its own `fastMoves` and `fastDone`, because `done` is already true by then and would keep a second call silent. I don't demand that the fast solution be strictly longer, as on such a short position the two may well agree.

The test that waits for its frame already compares the complete line with a literal. What it lacks is the link from that literal to the queue, so one call to the helper before the sequence is played is enough there. It has to come while `moves` holds the solution, and that is the case in the other tests too: the helper runs right after the line is captured.

I leave out exact column values. The description of a key's column says that it belongs to the turn or '/' it came from, but whether that means the bracket or the number is the notation's own business and probably has its own tests. Comparing with what `ReadNotation` returns pins the agreement without fixing that detail in a second place. The wording after the count also stays with the tests that already check it.

@@ -36,16 +36,27 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// "HEAD: SEQ (n moves)\n": the notation between, and n as the solver counts it.
-static std::string NotationIn(const std::string& line, const std::string& head)
-{
-    EXPECT_EQ(0u, line.rfind(head, 0)) << line;
+// Holds a line "HEAD: SEQ (n moves)\n" against the sequence it announces: SEQ read back gives the
+// very keys queued for playing, each with its column there, and n is their count as the solver
+// counts. To be called before another sequence takes the place of this one.
+static void ExpectLineNamesMoves(const std::string& line, const std::string& head, const MoveSequence& moves)
+{
+    ASSERT_EQ(0u, line.rfind(head, 0)) << line;
     // The last " (" opens the count, since the notation has brackets of its own: "solution from
     // frame 40: (3,0) (1 move, the shortest)" gives "(3,0)".
     const size_t open = line.rfind(" (");
-    EXPECT_NE(std::string::npos, open) << line;
+    ASSERT_NE(std::string::npos, open) << line;
+    ASSERT_LE(head.size(), open) << line;
     EXPECT_EQ('\n', line.back()) << line;
-    return line.substr(head.size(), open - head.size());
+    NotationMoves read;
+    std::string error;
+    ASSERT_TRUE(ReadNotation(line.substr(head.size(), open - head.size()), read, error)) << error << " in " << line;
+    EXPECT_EQ(read.Keys, moves.Keys) << line;
+    EXPECT_EQ(read.Columns, moves.Columns) << line;
+    // What follows the count differs from line to line, so only its opening is compared.
+    const int length = FaceLength(moves.Keys);
+    const std::string count = " (" + std::to_string(length) + (length == 1 ? " move" : " moves");
+    EXPECT_EQ(count, line.substr(open, count.size())) << line;
 }
 
 using SolveMoves = ProgramTest;
@@ -59,12 +70,7 @@
     options.SolveFrom = 10;
     MoveSequence moves;
     const std::string scrambleLine = CaptureErrors([&] { StartScramble(options, moves); });
-    const std::string scramble = NotationIn(scrambleLine, "scramble 7: ");
-    NotationMoves read;
-    std::string error;
-    ASSERT_TRUE(ReadNotation(scramble, read, error)) << error;
-    // The printed notation, read back, must give the very keys queued for playing.
-    EXPECT_EQ(read.Keys, moves.Keys);
+    ExpectLineNamesMoves(scrambleLine, "scramble 7: ", moves);
     const long frames = PlaySequence(moves);
     // Fatal, because a solved puzzle gets a line without a move count and the checks below would
     // mean nothing.
@@ -72,7 +78,7 @@
     bool done = false;
     EXPECT_TRUE(SolvePending(options, done));
     const std::string solutionLine = CaptureErrors([&] { SolveWhenDue(options, frames, moves, done); });
-    NotationIn(solutionLine, "solution from frame " + std::to_string(frames) + ": ");
+    ExpectLineNamesMoves(solutionLine, "solution from frame " + std::to_string(frames) + ": ", moves);
     // By now moves holds the solution in place of the scramble, so its face length is the number
     // the line must show.
     const std::string length = std::to_string(FaceLength(moves.Keys));
@@ -86,6 +92,49 @@
     EXPECT_EQ("", CaptureErrors([&] { SolveWhenDue(options, frames + 100, moves, done); })) << "once only";
 }
 
+// Two neighbouring seeds, and one that does not fit in 32 bits: the line must name it whole.
+TEST_F(SolveMoves, OtherSeedsAreAnnouncedAsTheyArePlayed)
+{
+    std::string previous;
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{5000000000}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetProgramState();
+        SetMoveSpeed(30);   // in every round, as the reset puts the speed back too
+        ReplayOptions options;
+        options.Scramble = true;
+        options.ScrambleSeed = seed;
+        options.SolveFrom = 0;
+        MoveSequence moves;
+        const std::string scrambleLine = CaptureErrors([&] { StartScramble(options, moves); });
+        ExpectLineNamesMoves(scrambleLine, "scramble " + std::to_string(seed) + ": ", moves);
+        EXPECT_NE(previous, moves.Keys) << "another seed gives another scramble";
+        previous = moves.Keys;
+        const long frames = PlaySequence(moves);
+        // Fatal, because a solved puzzle gets a line without a move count.
+        ASSERT_FALSE(IsPuzzleSolved());
+        bool done = false;
+        const std::string solutionLine = CaptureErrors([&] { SolveWhenDue(options, frames, moves, done); });
+        ExpectLineNamesMoves(solutionLine, "solution from frame " + std::to_string(frames) + ": ", moves);
+        PlaySequence(moves);
+        EXPECT_TRUE(IsPuzzleSolved()) << solutionLine;
+    }
+}
+
+TEST_F(SolveMoves, TheSilentScrambleQueuesTheSameMoves)
+{
+    ReplayOptions options;
+    options.Scramble = true;
+    options.ScrambleSeed = 7;
+    MoveSequence announced;
+    CaptureErrors([&] { StartScramble(options, announced); });
+    MoveSequence silent;
+    EXPECT_EQ("", CaptureErrors([&] { ScrambleMoves(options, silent); }));
+    // Two empty sequences would agree as well.
+    EXPECT_FALSE(silent.Keys.empty());
+    EXPECT_EQ(announced.Keys, silent.Keys);
+    EXPECT_EQ(announced.Columns, silent.Columns);
+}
+
 // Each reason to wait is tried alone: frame 4 comes before 5, then a piece is turning, then two
 // keys are unsent.
 TEST_F(SolveMoves, WaitsForItsFrameForRestAndForTheMovesBefore)
@@ -108,6 +157,7 @@
     // undone as one move.
     EXPECT_EQ("solution from frame 40: (3,0) (1 move, the shortest)\n", line)
         << "three steps counter-clockwise undone clockwise";
+    ExpectLineNamesMoves(line, "solution from frame 40: ", moves);
     PlaySequence(moves);
     EXPECT_TRUE(IsPuzzleSolved());
 }
@@ -127,6 +177,17 @@
     bool done = false;
     const std::string line = CaptureErrors([&] { SolveWhenDue(options, 0, moves, done); });
     EXPECT_NE(std::string::npos, line.find(" moves, the shortest)\n")) << line;
+    ExpectLineNamesMoves(line, "solution from frame 0: ", moves);
+    // Undoing the 5 moves of 2311135 one by one is a solution too.
+    EXPECT_LE(FaceLength(moves.Keys), 5) << line;
+    // The solver only reads the pieces, so the fast mode can be asked from the same position; it
+    // may find as short a solution, never a shorter one.
+    options.Optimal = false;
+    MoveSequence fastMoves;
+    bool fastDone = false;
+    const std::string fastLine = CaptureErrors([&] { SolveWhenDue(options, 0, fastMoves, fastDone); });
+    ExpectLineNamesMoves(fastLine, "solution from frame 0: ", fastMoves);
+    EXPECT_GE(FaceLength(fastMoves.Keys), FaceLength(moves.Keys)) << fastLine << line;
     PlaySequence(moves);
     EXPECT_TRUE(IsPuzzleSolved()) << line;
 }
